The serial port tests connect the hub through one line at a time, so nothing here would notice if two serial ports disturbed each other. Cover a hub with two serial ports. Frames that are open on both lines at once must stay separate. Each port must apply its own channel filter to what it receives and to what it is given to send, and a command that both accept must reach both. A disabled port must stay closed while the other one works, and must not make a channel count as routed. Existing tests keep their checks.

SerialPortTest has one SerialPeer and one TComPort. Its SetUp creates the port, names it after Peer.SlaveName and stops, and ConnectHub passes that same Port to HubTest::ConnectHub. The opening comment describes the tests as covering framing, the channel filter, traffic both ways and the saved section. All of that is checked for a hub that reaches the outside world through one serial line.

The hub is built for more than that. TDWPort::PortList holds every interface, ConnectAll opens the enabled ones in list order, and SendToAll offers each outgoing text to the list. The framer is documented as one per connection, and the filter fields belong to each port. These are promises about several ports side by side, and a single-port fixture cannot distinguish them from state that is shared by accident.

Framing shows this best. Suppose both lines fed one shared framer. With one line, "#5F1" followed later by "2;" would still close as 12, so the present tests would pass. With two lines, "#5F1" on the first and "#6F3" on the second would meet in one buffer. The second "#" would restart the frame, and the "2;" from the first line would close it as "#6F32;". Channel 5 would get nothing and channel 6 would get 32.

The new framing test writes exactly those pieces. Channel 5 has to receive 12 while the second line's frame is still open, so channel 6 must have a count of 0 at that moment. After "4;" arrives on the second line, channel 6 has to receive 34. I compare the complete value lists, so an extra delivery seen by then fails the test as surely as a wrong number does.

The order of reads needs some care. Each line has its own receiving thread, so writing the pieces back to back would not ensure that both frames are open together. I put a 50 ms Settle after each opening piece, which makes the intended interleaving likely. If a read comes late anyway, correct code still gives 12 and 34, so the pause affects how sharp the test is and cannot make it fail by chance.

The filter needs two different ranges. I give the first port 100 to 200 and the second 300 to 400. Each peer writes the other line's channel first and its own channel second: "#320F9;#120F1;" on the first line and "#120F9;#320F2;" on the second. Correct filtering leaves channel 120 with the single value 1 and channel 320 with the single value 2. A 9 in either list means that a port used the wrong filter or none.

Putting the foreign frame first also removes the need for a waiting period to show that nothing arrives. A line is read in order, so once its own frame has been delivered, the frame before it has already been refused. I wait for a count of at least 1 on both channels and leave it to the value lists to reject anything extra. Waiting for exactly 1 could run into the full timeout after a leak and would then say less about what went wrong.

Outgoing commands get the same treatment. Channel 250 lies in neither range, so SendCommand must answer false for it. Channel 120 belongs to the first port and channel 320 to the second. Channel 30 is already sent successfully through a port filtered to 100 to 200 in the existing filter test, so it should pass both filters here. The first peer must end up with "#120F3;#30F5;" and the second with "#320F4;#30F5;".

Exact comparison of those strings is safe because the hub has one send queue and one transmit thread, so each peer sees its commands in the order in which they were queued. It also covers the refused command: if "#250F1;" were sent anyway, it would stand at the front of a peer's text and the comparison would never succeed. That is stronger than checking only that the expected frames occur somewhere in what was read.

A disabled port is the third case where a second port matters. I disable the first port in the list and connect through the second, so the hub has to pass over an entry before it finds the one to open. The disabled port must keep Connected false and Thread null. The enabled one is filtered to 100 to 200 and must still deliver "#120F2;" and carry "#120F3;" out.

The disabled port keeps its default filter, which is off, so by its settings it would accept channel 60. The enabled port refuses 60. SendCommand is documented to report whether some connected interface accepts the channel, so the answer has to be false. With the enabled port alone, false would say nothing about disabled ports. With the disabled one beside it, true would reveal that a closed port had been counted.

For the structure, I considered adding a second peer to SerialPortTest itself. Every existing test would then open a second pseudo-terminal and put a second port in the list, and the hang-up test expects the hub to disconnect once no interface is left. A derived fixture, TwoSerialPortsTest, avoids that. The existing tests keep a single port, and only the tests that need the second line pay for it.

A peer as a local variable in each test would be shorter, but it would be destroyed at the end of the test body, before TearDown disconnects the hub, and each test would finish with an unintended hang-up. As a fixture member, Peer2 lives until after TearDown. Creating a port for a peer is now needed twice, so I move those two statements into a small helper, PortFor, which both SetUp methods use. The first port still gets the same name at the same point.

ConnectBoth calls the existing ConnectHub and then asserts that the second port is open too, because the base helper checks only the port it is given. The disabled case cannot use it and calls HubTest::ConnectHub with Port2 directly. The opening comment also has to mention the second fixture and what it covers. No new header is needed, since everything used is already declared by the fixture header or in this file.

@@ -5,6 +5,8 @@
  * named after the slave device and leaves it unconnected, and each test then connects the hub
  * through it. The tests cover framing of input split over reads, outgoing commands, hang-up,
  * disconnect, the channel filter, traffic both ways at once, and the port's saved section.
+ * TwoSerialPortsTest adds a second line with a port of its own; its tests cover what the two ports
+ * must keep apart: open frames, channel filters, and a disabled port beside a working one.
  */
 #include "test_sockets_hub.h"
 
@@ -94,10 +96,42 @@
     {
         HubTest::SetUp();
         ASSERT_FALSE(Peer.SlaveName.empty());
-        Port = TComPort::PortCreate();
-        Port->PortName = Peer.SlaveName;
+        Port = PortFor(Peer);
     }
     void ConnectHub() { HubTest::ConnectHub(Port); }
+    // A new port, not yet connected, on the slave device of the peer.
+    static TComPort *PortFor(const SerialPeer &peer)
+    {
+        TComPort *p = TComPort::PortCreate();
+        p->PortName = peer.SlaveName;
+        return p;
+    }
+};
+
+// Two serial lines on one hub. Port2 stands behind Port in the interface list.
+class TwoSerialPortsTest : public SerialPortTest
+{
+protected:
+    SerialPeer Peer2;
+    TComPort *Port2 = nullptr;
+
+    void SetUp() override
+    {
+        SerialPortTest::SetUp();
+        ASSERT_FALSE(Peer2.SlaveName.empty());
+        Port2 = PortFor(Peer2);
+    }
+    void ConnectBoth()
+    {
+        ConnectHub();
+        ASSERT_TRUE(Port2->Connected.load());
+    }
+    static void SetFilter(TComPort *port, int low, int high)
+    {
+        port->FilterActive = true;
+        port->FilterLow = low;
+        port->FilterHigh = high;
+    }
 };
 
 } // namespace
@@ -133,6 +167,26 @@
     ASSERT_TRUE(WaitUntil([&] { return Peer.Got() == "#9SHallo;"; }));
 }
 
+TEST_F(TwoSerialPortsTest, OpenFramesStaySeparate)
+{
+    TestReader &r5 = Reader(5);
+    TestReader &r6 = Reader(6);
+    ConnectBoth();
+    // The pauses make it likely that both frames are open before the first one is closed.
+    ASSERT_TRUE(Peer.Write("#5F1"));
+    Settle(50);
+    ASSERT_TRUE(Peer2.Write("#6F3"));
+    Settle(50);
+    ASSERT_TRUE(Peer.Write("2;"));
+    ASSERT_TRUE(WaitUntil([&] { return r5.Count == 1; }));
+    // The ";" on the first line did not close the second line's frame.
+    EXPECT_EQ(r6.Count, 0);
+    ASSERT_TRUE(Peer2.Write("4;"));
+    ASSERT_TRUE(WaitUntil([&] { return r6.Count == 1; }));
+    EXPECT_EQ(r5.ValuesCopy(), std::vector<double>{12});
+    EXPECT_EQ(r6.ValuesCopy(), std::vector<double>{34});
+}
+
 TEST_F(SerialPortTest, HangUpDiscardsPartialFrameAndDisconnects)
 {
     TestReader &r5 = Reader(5);
@@ -179,6 +233,23 @@
     EXPECT_EQ(p->Thread, nullptr);
 }
 
+TEST_F(TwoSerialPortsTest, DisabledPortIsLeftOut)
+{
+    TestReader &r120 = Reader(120);
+    Port->Disabled = true;
+    SetFilter(Port2, 100, 200);
+    HubTest::ConnectHub(Port2);
+    Peer2.StartReading();
+    EXPECT_FALSE(Port->Connected.load());
+    EXPECT_EQ(Port->Thread, nullptr);
+    ASSERT_TRUE(Peer2.Write("#120F2;"));
+    ASSERT_TRUE(WaitUntil([&] { return r120.Count == 1; }));
+    // The disabled port has no filter, but a closed port does not make channel 60 routed.
+    EXPECT_FALSE(Terminal.SendCommand(60, "#60F1;"));
+    EXPECT_TRUE(Terminal.SendCommand(120, "#120F3;"));
+    ASSERT_TRUE(WaitUntil([&] { return Peer2.Got() == "#120F3;"; }));
+}
+
 TEST_F(SerialPortTest, ChannelFilterAppliesBothWays)
 {
     TestReader &r60 = Reader(60);
@@ -196,6 +267,31 @@
     EXPECT_FALSE(Terminal.SendCommand(60, "#60F1;"));
     EXPECT_TRUE(Terminal.SendCommand(30, "#30F1;"));
     ASSERT_TRUE(WaitUntil([&] { return Peer.Got() == "#30F1;"; }));
+}
+
+TEST_F(TwoSerialPortsTest, EachPortAppliesItsOwnFilter)
+{
+    TestReader &r120 = Reader(120);
+    TestReader &r320 = Reader(320);
+    SetFilter(Port, 100, 200);
+    SetFilter(Port2, 300, 400);
+    ConnectBoth();
+    Peer.StartReading();
+    Peer2.StartReading();
+    // The other line's channel comes first, so it is already refused when the own one is delivered.
+    ASSERT_TRUE(Peer.Write("#320F9;#120F1;"));
+    ASSERT_TRUE(Peer2.Write("#120F9;#320F2;"));
+    ASSERT_TRUE(WaitUntil([&] { return r120.Count >= 1 && r320.Count >= 1; }));
+    EXPECT_EQ(r120.ValuesCopy(), std::vector<double>{1});
+    EXPECT_EQ(r320.ValuesCopy(), std::vector<double>{2});
+
+    // 250 is in neither range, and 30 passes both filters.
+    EXPECT_FALSE(Terminal.SendCommand(250, "#250F1;"));
+    EXPECT_TRUE(Terminal.SendCommand(120, "#120F3;"));
+    EXPECT_TRUE(Terminal.SendCommand(320, "#320F4;"));
+    EXPECT_TRUE(Terminal.SendCommand(30, "#30F5;"));
+    ASSERT_TRUE(WaitUntil([&] { return Peer.Got() == "#120F3;#30F5;"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Peer2.Got() == "#320F4;#30F5;"; }));
 }
 
 TEST_F(SerialPortTest, FloodInWhileSending)
